Selecting several elements in the environment map editor leaves its controls in the wrong state. The Delete Pin action is greyed out, although removing a selection is supported. The Lock/Unlock check mark no longer follows the current element, which that action changes. If the current element changes during a multiple selection, a properties panel for that one element can appear. When the selection shrinks back to the element that is already current, its panel and actions stay missing. Please make the panel and these actions match the selection in those cases, and keep single-selection behaviour unchanged.

The editor has two notions of what the user is working on. One is the current element, for which `m_shown` holds the controller while its panel is displayed. The other is the selection in the tree, which can hold several rows. `onSelectionChanged()` calls `clearProperties()` for a multiple selection, so `m_shown` becomes null, and then it runs `updateActions()`. Nearly everything in `updateActions()` is derived from `m_shown`, and this is where the wrong states begin.

The first fault is the delete action. With `m_shown` null, `updateActions()` skips both branches that test `shown` and reaches the final loop, which disables `m_deletePin` along with the move and half actions. That is right for the move and half actions, because they need one element. It is wrong for deleting, because `KMapCtrl::removeSelected()` is documented to remove the selected groups and pins that no lock holds, as one undo step. The operation supports a multiple selection, but the action that offers it is greyed out.

The second fault is the lock mark. `m_toggleLock` is enabled whenever the map itself is unlocked, but its check mark is set only when `shown` is non-null. During a multiple selection the mark therefore keeps whatever state it had, or the state that Qt gives a checkable action when it is clicked. The element that the action locks or unlocks is probably still the map controller's current one, so the mark should describe that element.

The third fault is in `showElement()`. It never looks at the selection, so a current-element change that arrives after the selection has grown builds a panel for one element. `QItemSelectionModel::setCurrentIndex()` with a selecting command updates the selection first and emits `currentChanged` afterwards. In that order `onSelectionChanged()` clears the panel, and `showElement()` then puts one back. The comment above `onSelectionChanged()` says that one panel cannot stand for several elements, so this contradicts the stated intent.

The fourth fault is the way back to a single selection. Suppose pins A and B are selected and B is current. A plain click on B reduces the selection to B, but the current index does not move, so no current change is announced. `onSelectionChanged()` sees a single selection, leaves `m_shown` null and calls `updateActions()`. B is now the only selected row, yet it has no panel, and its move, delete and shape actions stay disabled until another element becomes current.

I treat these as one problem: the selection has to be taken into account wherever the panel or the actions are decided. Merely enabling `m_deletePin` for any multiple selection would be too coarse, because a selection of locked pins would then offer a deletion that removes nothing. I therefore want a small predicate for one controller, which requires that it exists, is not the background and is not locked. A second function applies it to the selected indexes through `controllerAt()` and stops at the first match. `KElementCtrl::isLocked()` already covers the element's own lock, the map's lock and a lock on a group above it.

For a single selection I keep the delete state tied to the shown controller, using the same predicate. Today an unlocked element enables deletion unless it is the background, and a locked or absent one disables it. The predicate gives the same answers, so nothing changes there. Taking the state from the selection in the single case too would be tidy, but it would alter what happens when the current row is not itself selected, and I do not want to widen the change that far.

For the lock mark I considered disabling the action during a multiple selection, or making it lock every selected element. The first takes away something that works today, and the second is a new feature with its own undo questions. Showing the state of the current element is the smallest correct answer. `updateActions()` therefore works with `m_mapCtrl->currentController()` when several rows are selected and with `m_shown` otherwise. The rule that a locked element ends highlight mode follows the same controller. This matters because `showElement()` no longer follows a locked element during a multiple selection, and without this rule the mode could stay on for it.

In `showElement()` the test for a multiple selection has to come first, ahead of the early return for an element that is already shown. It clears whatever is displayed, updates the actions and returns. In `onSelectionChanged()` the single case calls `showElement()` with the current element. I deliberately use the current element and not the one selected row, because the single-element actions work on the current one. If the user removes a row from the selection with Ctrl, the current row may be the one just deselected, and the panel then still agrees with those actions.

That call needs a careful condition. `clearProperties()` deletes the panel at once, and the background panel can trigger a replacement from one of its own buttons. A selection signal during such a replacement must not lead to deleting the panel whose handler is still running. So I show the current element again only when both `m_shown` and `m_properties` are null, which means nothing is on screen to delete. If a panel exists, the selection handler leaves it alone, and the current-element signal remains responsible for replacing it.

Take unlocked pins A and B, both selected, with B current. At present `m_shown` is null, so `m_deletePin` ends up disabled and the lock mark is left as it was. Under the new logic `anyRemovable()` finds A or B and the action is enabled, while the mark is unchecked because B is unlocked. If B is locked and A is not, deletion is still enabled because of A, and the mark is checked. If both are locked, deletion is disabled.

Now take a root group with three children and a selection that shrinks to the child at index 1, which was already current. At present `m_pinUp` and `m_pinDown` both stay disabled, because `shown` is null. Under the new logic the child is shown again. Index 1 is not 0, and 1 + 1 is below 3, so both move actions become enabled. The comparisons themselves stay as they are, so index 0 still cannot go down and index 2 still cannot go up.

The order of signals deserves a check from both sides. When a click moves the current row first and changes the selection second, `showElement()` may see the old multiple selection and show nothing, but the selection signal that follows then shows the element. When the selection shrinks first and the current element changes afterwards, a panel for the previous element can be created briefly and is replaced by the current-element signal. Both orders end in the right state. This relies on `KMapCtrl` passing on both signals of its selection model, which it probably does but which should be confirmed.

Tests should select two unlocked pins and expect `map.deletePin` to be enabled with `propertiesWidget()` null, then lock both and expect it to be disabled. A selection that mixes a locked pin with an unlocked one should keep it enabled, and the background together with a locked pin should not. Another case should extend the selection through `setCurrentIndex()` with a selecting command and expect no panel. The last should reduce the selection to the row that is already current and expect its panel and actions back. The lock mark should be compared with the current element in the multiple cases.

@@ -3,9 +3,10 @@
  * lock and reshape them, and a properties panel for the current one. Edits go through the map
  * controller or the current element's controller, whose signals bring the result back to
  * showElement() and updateActions(). m_shown is the controller whose panel and state are
- * displayed, and the actions are enabled from it. A separate click controller lets a click in the
- * image place a highlight. Both outside controllers can be absent, so the handlers test them
- * first.
+ * displayed, and the actions are enabled from it. While several elements are selected nothing is
+ * shown; deleting then depends on the selection and the lock mark on the current element. A
+ * separate click controller lets a click in the image place a highlight. Both outside controllers
+ * can be absent, so the handlers test them first.
  */
 #include "kscene/hdri/editor/ui/mapeditor/kmapeditor.h"
 
@@ -49,6 +50,23 @@
 bool clickMatches(const KMouseAction *action, const KImageClickData &click)
 {
     return action && action->enabled && action->getShortcut().clickMatch(click.buttons, click.modifiers);
+}
+
+// The background always stays, and a lock on the element, a group above it or the map holds it.
+bool isRemovable(const KElementCtrl *ctrl)
+{
+    return ctrl && !ctrl->isBackground() && !ctrl->isLocked();
+}
+
+// One removable element is enough, since removeSelected() passes over the locked ones.
+bool anyRemovable(const KMapCtrl &map)
+{
+    const QModelIndexList selected = map.selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : selected) {
+        if (isRemovable(map.controllerAt(index)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -340,9 +358,17 @@
 }
 
 // Makes the panel match the current element. The element already shown keeps its panel, a null
-// element only clears it, and another element gets a new panel from its controller.
+// element only clears it, and another element gets a new panel from its controller. While several
+// elements are selected there is no panel, whichever of them is current.
 void KMapEditor::showElement(const ConstElementPtr &element)
 {
+    // The current element can change after the selection has grown. onSelectionChanged() has then
+    // already removed the panel, and it must not come back for one of the elements.
+    if (m_mapCtrl && m_mapCtrl->hasMultipleSelection()) {
+        clearProperties();
+        updateActions();
+        return;
+    }
     if (m_shown && m_shown->element() == element)
         return;
     // The background panel follows a replaced background itself, and the
@@ -380,11 +406,19 @@
 }
 
 // One panel cannot stand for several elements, so it is removed. m_shown is cleared with it, and
-// updateActions() then disables the move, shape and half actions.
+// updateActions() then disables the move, shape and half actions. When the selection shrinks
+// again, the current element may be the same as before, and no currentChanged signal brings its
+// panel back, so it is shown from here.
 void KMapEditor::onSelectionChanged()
 {
-    if (m_mapCtrl && m_mapCtrl->hasMultipleSelection())
+    if (!m_mapCtrl)
+        return;
+    // Only an empty container is filled here. A panel that exists may be the sender of the change
+    // and must not be deleted; replacing it is left to currentChanged.
+    if (m_mapCtrl->hasMultipleSelection())
         clearProperties();
+    else if (!m_shown && !m_properties)
+        showElement(m_mapCtrl->currentElement());
     updateActions();
 }
 
@@ -494,9 +528,10 @@
         pin->makeRectangle();
 }
 
-// Sets the enabled and checked states from the map's lock and the shown element. There are three
-// cases: an unlocked element, handled first and left by return; a locked one; and none. The last
-// two share the end, where the move, delete, half and shape actions are disabled.
+// Sets the enabled and checked states from the map's lock, the selection and the shown element.
+// Each action follows what it works on: the lock mark and highlight mode the current element,
+// deleting the selection, and the move, half and shape actions a single unlocked element. Without
+// such an element the last group is disabled.
 void KMapEditor::updateActions()
 {
     if (!m_mapCtrl)
@@ -506,49 +541,48 @@
     // locked element, which could not be unlocked otherwise.
     for (QAction *a : {m_addPin, m_addGradientPin, m_addImagePin, m_addCopyPin, m_setHighlight, m_addGroup, m_toggleLock})
         a->setEnabled(!mapLocked);
-    KElementCtrl *shown = m_shown.data();
-    if (shown && !shown->isLocked()) {
-        m_toggleLock->setChecked(false);
-        const bool background = shown->isBackground();
-        m_deletePin->setEnabled(!background);
-        const auto drawn = std::dynamic_pointer_cast<const DrawElement>(shown->element());
-        const GroupPtr group = drawn ? drawn->parent() : nullptr;
-        // The background, and an element without a parent group, has no neighbours to change
-        // places with.
-        if (background || !group) {
-            m_pinUp->setEnabled(false);
-            m_pinDown->setEnabled(false);
-        } else {
-            // Index 0 is the lowest row in the tree. With n = 3, index 0 cannot go down, index 2
-            // cannot go up because 2 + 1 is not below 3, and index 1 can do both.
-            const int i = drawn->indexInParent(), n = group->childCount();
-            m_pinDown->setEnabled(i != 0);
-            m_pinUp->setEnabled(i + 1 < n);
-        }
-        auto *pin = qobject_cast<KPinCtrl *>(shown);
-        const bool isPin = pin && pin->pin();
-        m_shapeGroup->setEnabled(isPin);
-        m_toggleHalf->setEnabled(isPin);
-        if (isPin) {
-            // setChecked() does not send triggered, so showing the pin's state here does not run
-            // setShape() or setHalf().
-            m_setCircle->setChecked(pin->pin()->shape() == PinShape::Circle);
-            m_setRectangle->setChecked(pin->pin()->shape() == PinShape::Rectangle);
-            m_toggleHalf->setChecked(pin->pin()->isHalf());
-        }
-        return;
-    }
-    if (shown) {
-        m_toggleLock->setChecked(true);
+    // m_shown is null while several rows are selected, but the lock action still toggles the
+    // current element then. Its check mark has to tell the state of that element.
+    const bool multiple = m_mapCtrl->hasMultipleSelection();
+    KElementCtrl *current = multiple ? m_mapCtrl->currentController() : m_shown.data();
+    const bool locked = current && current->isLocked();
+    if (current)
+        m_toggleLock->setChecked(locked);
+    if (locked) {
         // A locked element must not receive a highlight, so the mode is ended as soon as such an
-        // element is shown or the shown one becomes locked.
+        // element is the current one or the current one becomes locked.
         if (isHighlightModeOn())
             m_clickController->deactivate();
         m_setHighlight->setChecked(false);
     }
-    for (QAction *a : {m_pinUp, m_pinDown, m_deletePin, m_toggleHalf})
-        a->setEnabled(false);
-    m_shapeGroup->setEnabled(false);
+    m_deletePin->setEnabled(multiple ? anyRemovable(*m_mapCtrl) : isRemovable(current));
+
+    KElementCtrl *single = multiple || locked ? nullptr : current;
+    const auto drawn = single ? std::dynamic_pointer_cast<const DrawElement>(single->element()) : nullptr;
+    const GroupPtr group = drawn ? drawn->parent() : nullptr;
+    // The background is no draw element. Like an element without a parent group, it has no
+    // neighbours to change places with.
+    if (!group) {
+        m_pinUp->setEnabled(false);
+        m_pinDown->setEnabled(false);
+    } else {
+        // Index 0 is the lowest row in the tree. With n = 3, index 0 cannot go down, index 2
+        // cannot go up because 2 + 1 is not below 3, and index 1 can do both.
+        const int i = drawn->indexInParent(), n = group->childCount();
+        m_pinDown->setEnabled(i != 0);
+        m_pinUp->setEnabled(i + 1 < n);
+    }
+    auto *pin = qobject_cast<KPinCtrl *>(single);
+    const bool isPin = pin && pin->pin();
+    m_shapeGroup->setEnabled(isPin);
+    m_toggleHalf->setEnabled(isPin);
+    if (isPin) {
+        // setChecked() does not send triggered, so showing the pin's state here does not run
+        // setShape() or setHalf().
+        m_setCircle->setChecked(pin->pin()->shape() == PinShape::Circle);
+        m_setRectangle->setChecked(pin->pin()->shape() == PinShape::Rectangle);
+        m_toggleHalf->setChecked(pin->pin()->isHalf());
+    }
 }
 
 } // namespace hdri
